The script notification control has one switch per notice, but the tests only check that a switched-off notice stays silent for onResize. A switch wired to the wrong notice, or ignored for one of the others, could go unnoticed. Please cover all seven switches: with everything off the log stays empty, and with a single one on, just that notice reaches script.

The fixture gives Note a handler for each notice, and log() returns the gathered text and clears it. That is enough to observe any notice, but the checks on the switches themselves are thin. The comment that opens NoticesNeedTheirFieldAndFocusNeedsAFocusableProfile names onResize as the field that is switched off, and its other silence comes from a profile that cannot take the focus. If onChildRemoved were sent whenever onChildAdded is on, or if onLoseFirstResponder ignored its field, that test would not reveal it. A test that turns all the fields on together would not reveal it either.

What I want is isolation: the same set of changes run against Note with different fields on, so that any difference in the log can only come from the fields. I therefore put the changes into one fixture helper, changeEverything, which adds, resizes and deletes Kid, moves Note, resizes Screen, and passes the focus to Note and on to Other. It returns log(), so each call yields the text of exactly one round. The alternative is a separate test per field, but that would repeat the same tree and the same actions seven times, and a table of field and expected text says the same thing more clearly.

The rounds share one tree, so each has to be repeatable. Kid is deleted within the round, which frees its name for the next one. Screen needs a new extent each time, because GuiControl::resize sends no notices to children when the extent is unchanged. That is why the helper takes a step and sets the extent to 600 - step by 400. Focus ends on Other, so the next call to Note's setFirstResponder is a real gain. The tree gives Note and Other the FocusProfile, because otherwise the two focus rows could pass or fail for the wrong reason.

With every field false, changeEverything(1) should return the empty string even though all the handlers exist. The onResize row runs with step 5: Note moves to 5, 5, and Screen goes to 595 by 400. Here the expected text is "resize;resize;", because the base parentResized resizes Note as well, and that second resize is a notice of its own. The onParentResized row produces only "parentResized;" from the same actions, since the resize notices are off by then. Today no single run separates those two fields in this way.

Each row switches its field off again before the next one, so a switch that sticks also shows up, as an extra entry in the following row. I set the fields to false explicitly when the tree is built, so the test does not depend on their defaults. SCOPED_TRACE names the field, because a failure inside the loop would otherwise not say which row it belongs to. The control probably reads its fields each time a notice is due, so assigning them from script between rounds should take effect at once.

@@ -27,6 +27,19 @@
          std::string text = Con::getVariable("$log");
          Con::setVariable("$log", "");
          return text;
+      }
+      // Makes every change that Note can report, once each, and returns what was logged. The step
+      // must differ from call to call: Screen tells its children only when its extent changes.
+      static std::string changeEverything(S32 step)
+      {
+         eval("Note.add(new GuiButtonCtrl(Kid));");
+         control("Kid")->setExtent(Point2I(50, 50));
+         control("Kid")->deleteObject();
+         control("Note")->resize(Point2I(step, step), control("Note")->getExtent());
+         control("Screen")->setExtent(Point2I(600 - step, 400));
+         control("Note")->setFirstResponder();
+         control("Other")->setFirstResponder();
+         return log();
       }
    };
 }
@@ -72,6 +85,37 @@
    EXPECT_EQ(log(), "lose;");
 }
 
+TEST_F(GuiScriptNotifyTest, EachFieldSwitchesItsOwnNotice)
+{
+   eval("new GuiControl(Screen) { Extent = \"640 480\";"
+        "   new GuiScriptNotifyCtrl(Note) { Profile = \"FocusProfile\"; Extent = \"200 200\";"
+        "      onChildAdded = false; onChildRemoved = false; onChildResized = false; onResize = false;"
+        "      onParentResized = false; onGainFirstResponder = false; onLoseFirstResponder = false;"
+        "   };"
+        "   new GuiControl(Other) { Profile = \"FocusProfile\"; Position = \"300 0\"; };"
+        "};");
+   canvas->setContent(control("Screen"));
+   log();
+   S32 step = 1;
+   EXPECT_EQ(changeEverything(step), "");
+
+   // Note is resized twice: once directly, once in place by the base parentResized.
+   const char* const cases[][2] = {
+      { "onChildAdded", "added Kid;" },       { "onChildRemoved", "removed Kid;" },
+      { "onChildResized", "childResized Kid;" }, { "onResize", "resize;resize;" },
+      { "onParentResized", "parentResized;" }, { "onGainFirstResponder", "gain;" },
+      { "onLoseFirstResponder", "lose;" },
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c[0]);
+      const std::string field = std::string("Note.") + c[0];
+      eval((field + " = true;").c_str());
+      EXPECT_EQ(changeEverything(++step), c[1]);
+      eval((field + " = false;").c_str());
+   }
+}
+
 TEST_F(GuiScriptNotifyTest, NoticesNeedTheirFieldAndFocusNeedsAFocusableProfile)
 {
    // SetUp has defined the handlers, so silence here comes from the fields and the profile:
